The token-run test compares tokens_buff_add_tokens with repeated tokens_buff_add_token calls only for runs that start at the next map entry, with spellings that never equal the definition. It never fills the buffer, and it does not check what an open map records about itself: its layout, its recorded count and its count of tokens with two equal locations. Cover runs that start past a gap or over entries already recorded, runs where some or all tokens are spelled at the definition, and runs as long as the room allows. Errors there would otherwise pass unnoticed.

The test builds two identical buffers, appends a run to one and the same tokens singly to the other, and compares the results while the map is open and again once it is packed. That comparison is sound. The weakness is in its inputs: each run starts at FIRST_INDEX, each run uses the one DEFINITION, and the counts are 0, 1 and 40.

FIRST_INDEX is 5, and the appended constructor records exactly entries 0 to 4 beforehand. The run is therefore always the next thing the map expects. expansion_map_record_tokens writes such a run in one pass, and otherwise falls back to recording token by token. With a starting index of 5 and an entry for each token, the fallback is never entered from this test.

The second gap concerns equal locations. An open map counts the tokens whose spelling and definition are the same, and closing the map uses that count to size the layout that keeps one location for them. The one-pass recording has its own counter for this, separate from the single-token one. Two separate counters that must agree are exactly what this test exists to compare.

Today that counter always adds zero. The tokens' own locations are 1000 + 32 * i, the given ones are 5000 + i and the held ones are 4000 + i, while DEFINITION is 77777. With 96 tokens at most, none of these reaches 77777, and the virtual locations read back from the buffer lie far above it. A one-pass recording that forgot to count would look right to the open comparison, because first_difference looks only at pairs, tokens, locations and the cursor.

Take the row with an entry each and given locations, copying 40 tokens from outside the buffer. At present the spellings are 5000 to 5039, so the shared count stays at the 5 from the setup, whose entries have 3000 + i as both locations. When tokens 0, 2, 4 and so on are spelled at the definition, 20 of the 40 match and both sides must hold 25. A run that failed to count would be reported as 5 against 25.

I check the count directly rather than rely on the packed comparison to reveal it. A wrong count probably leads closing to a wrong size or layout, but the pairs read back afterwards might still be correct. first_recording_difference therefore compares layout, recorded and the shared count, and it is called only before the maps are closed, since that is the only time those fields have this meaning.

For the source data I gather the tokens, the pointers to them and their given locations into run_source. Its every member chooses which tokens take DEFINITION as their location: 0 chooses none, 2 chooses every other token from the first, and 1 chooses all of them. With none chosen, the values are the ones used today, so the present cases survive unchanged. The held locations go through the same choice, because runs copied from the buffer itself read them.

The choice of 2 rather than 3 matters for those runs. A copy from the own buffer begins at slot 1, and only slots 1 and 2 hold something before the run starts to read back what it has just written. With every other token chosen, slot 2 is spelled at the definition and slot 1 is not, so such a run sees both kinds. With every third, only slot 0 of the held ones would match, and the run would never read it.

The starting places go into a small table: index 5 is next in order, 9 passes over four entries, and 2 goes back over three recorded ones. For a run of 40 with an entry each, starting at 2 covers entries 2 to 41, so it rewrites 2, 3 and 4, and must leave 42 recorded. Today the same run always covers 5 to 44 and leaves 45. Rewriting entries whose two locations were equal should also lower the shared count, which the open comparison now observes on both sides.

The longest run needs care with limits. The buffer has 96 slots and holds 3 tokens, so 93 more fit. A map of 96 entries cannot take 93 entries from index 5, as that needs 98. I give the map MAP_ROOM entries, which is 98, so the in-order run ends on the last slot and the last entry at once. That reaches the exact bound of both capacity tests in the one-pass path.

The other starts cannot all use 93. From index 9 the map has 89 entries left, so the longest count is the smaller of the buffer's and the map's room: 89 there, and 93 from index 5 or 2. Going past the map's end is an error case rather than a way of recording, so I keep it out of this comparison. The counts 0, 1 and 40 stay, which keeps maps that are only partly filled when they are closed.

Because the map is now larger than the buffer, first_difference cannot walk both with one index bound. I let it go over the slots up to ROOM and then over the map entries up to MAP_ROOM. Otherwise the last two entries, the very ones a full run reaches, would not be compared. The messages it returns stay the same.

I considered writing expected pairs and virtual locations by hand for each new case. That would duplicate the recording rules in the test, and it would not fit its stated purpose, which is equality with the one-by-one calls. Keeping tokens_buff_add_token as the reference lets each new start and each mix of spellings combine with the seven existing rows. For the rows without a map the start changes nothing but the longest count, and the repetition is cheap.

The comparison body moves into expect_as_one_by_one, which takes a source and a start, and the test itself only loops over the combinations. This avoids two more levels of nesting around code that is already deep. The failure text names the start and the mix as well as the row and the count, so a mismatch points at one combination. What the test pins down is that in-order, gapped and rewritten runs all leave the same tokens, locations, pairs and open bookkeeping as single calls do.

@@ -1,7 +1,8 @@
 // Appending a run of tokens to an expansion's buffer against appending
 // them one at a time: tokens_buff_add_tokens must leave the buffer, its
 // locations and the expansion map as the same tokens_buff_add_token calls
-// would, through each of its ways of recording.
+// would, through each of its ways of recording, in the map's order and out
+// of it, and must count the same tokens as having two equal locations.
 #include "libvesk/internal.h"
 #include "libvesk/macro.h"
 #include "libvesk/token.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   HELD = 3,
   FIRST_INDEX = 5,
   ROOM = 96,
+  /* Entries of the map: a run recorded next in order that fills the
+     buffer fills the map too.  */
+  MAP_ROOM = FIRST_INDEX + (ROOM - HELD),
   DEFINITION = 77777
 };
 
@@ -48,6 +53,51 @@
   { "an entry each, the tokens' own", true, true, false, false },
 };
 
+// The map entry at which a run starts.
+struct run_start
+{
+  const char *what;
+  uint32_t index;
+};
+
+const run_start starts[] = {
+  { "next in order", FIRST_INDEX },
+  { "past a gap", FIRST_INDEX + 4 },
+  { "over recorded entries", FIRST_INDEX - 3 },
+};
+
+// What the runs are copied from: tokens, pointers to them and locations
+// given for them.  Each EVERY-th token from the first on is spelled at the
+// definition itself; none is when EVERY is 0.
+struct run_source
+{
+  const char *what;
+  uint32_t every;
+  std::vector<preprocessing_token> tokens;
+  std::vector<const preprocessing_token *> pointers;
+  std::vector<location_id> locations;
+
+  run_source (const char *name, uint32_t nth)
+      : what (name), every (nth), tokens (ROOM), pointers (ROOM),
+        locations (ROOM)
+  {
+    for (uint32_t i = 0; i < ROOM; i++)
+      {
+        tokens[i] = {};
+        tokens[i].location = spelling (i, 1000 + 32 * i);
+        pointers[i] = &tokens[i];
+        locations[i] = spelling (i, 5000 + i);
+      }
+  }
+  // The location of token I, which is APART unless it is the definition.
+  location_id spelling (uint32_t i, location_id apart) const
+  {
+    if (every && i % every == 0)
+      return DEFINITION;
+    return apart;
+  }
+};
+
 // One of the two buffers, with its own set and map.
 struct appended
 {
@@ -57,7 +107,7 @@
   std::vector<location_id> locations;
   memory_block block;
 
-  explicit appended (const std::vector<preprocessing_token> &tokens)
+  explicit appended (const run_source &source)
       : slots (ROOM, nullptr), locations (ROOM, 0)
   {
     line_map_set_init (&maps, 1);
@@ -65,13 +115,13 @@
     location_id point = line_map_set_start_line (&maps, 1, 80);
     map = line_map_set_open_expansion (
         &maps, reinterpret_cast<const ident_node *> (&macro_name), point,
-        ROOM);
+        MAP_ROOM);
     for (uint32_t i = 0; i < FIRST_INDEX; i++)
       expansion_map_record_token (map, i, 3000 + i, 3000 + i);
     for (uint32_t i = 0; i < HELD; i++)
       {
-        slots[i] = &tokens[i];
-        locations[i] = 4000 + i;
+        slots[i] = &source.tokens[i];
+        locations[i] = source.spelling (i, 4000 + i);
       }
     block.next = nullptr;
     block.base = reinterpret_cast<unsigned char *> (slots.data ());
@@ -80,6 +130,23 @@
   }
   ~appended () { line_map_set_free (&maps); }
 };
+
+// The first difference between what the maps of A and B, both still open,
+// keep about their recording, as a message; empty when they are alike.
+std::string
+first_recording_difference (const appended &a, const appended &b)
+{
+  expansion_locations *p = a.map->locations;
+  expansion_locations *q = b.map->locations;
+  if (p->layout != q->layout)
+    return "layout";
+  if (p->recorded != q->recorded)
+    return "recorded";
+  if (open_map_shared_count (p) != open_map_shared_count (q))
+    return "shared count: " + std::to_string (open_map_shared_count (p))
+           + " and " + std::to_string (open_map_shared_count (q));
+  return "";
+}
 
 // The first difference between the buffers A and B, as a message; empty
 // when they are alike.
@@ -96,6 +163,9 @@
         return "location " + std::to_string (i) + ": "
                + std::to_string (a.locations[i]) + " and "
                + std::to_string (b.locations[i]);
+    }
+  for (uint32_t i = 0; i < MAP_ROOM; i++)
+    {
       expansion_token_pair p = expansion_map_token_pair (a.map, i);
       expansion_token_pair q = expansion_map_token_pair (b.map, i);
       if (p.spelling != q.spelling || p.definition != q.definition)
@@ -104,53 +174,52 @@
   return "";
 }
 
-TEST (TokenRuns, AddedAsARunAsOneByOne)
-{
-  std::vector<preprocessing_token> tokens (ROOM);
-  std::vector<const preprocessing_token *> apart (ROOM);
-  std::vector<location_id> apart_locations (ROOM);
-  for (uint32_t i = 0; i < ROOM; i++)
-    {
-      tokens[i] = {};
-      tokens[i].location = 1000 + 32 * i;
-      apart[i] = &tokens[i];
-      apart_locations[i] = 5000 + i;
-    }
+// Checks the runs copied from SOURCE and recorded from START on, in every
+// case, against the same tokens added one by one.
+void
+expect_as_one_by_one (const run_source &source, const run_start &start)
+{
+  // The longest run that both the buffer and the map have room for.
+  const uint32_t most
+      = std::min<uint32_t> (ROOM - HELD, MAP_ROOM - start.index);
   for (const appending_case &c : cases)
     // A substitution may copy from tokens already in its own buffer,
     // there overlapping what it writes.
     for (bool from_own : { false, true })
-      for (uint32_t count : { 0u, 1u, 40u })
+      for (uint32_t count : { 0u, 1u, 40u, most })
         {
           std::string what = std::string (c.what)
                              + (from_own ? ", from its own buffer" : "")
-                             + ", " + std::to_string (count) + " tokens";
-          appended run (tokens), one_by_one (tokens);
+                             + ", " + std::to_string (count) + " tokens, "
+                             + start.what + ", " + source.what;
+          appended run (source), one_by_one (source);
           for (appended *side : { &run, &one_by_one })
             {
               const preprocessing_token *const *from
-                  = from_own ? &side->slots[1] : apart.data ();
+                  = from_own ? &side->slots[1] : source.pointers.data ();
               const location_id *from_locations
                   = !c.given_locations ? nullptr
                     : from_own         ? &side->locations[1]
-                                       : apart_locations.data ();
+                                       : source.locations.data ();
               location_id *locations
                   = c.tracked ? side->locations.data () : nullptr;
               const expansion_map *map = c.mapped ? side->map : nullptr;
               if (side == &run)
                 tokens_buff_add_tokens (&side->block, locations, from,
                                         from_locations, count, DEFINITION,
-                                        map, FIRST_INDEX, c.same_index);
+                                        map, start.index, c.same_index);
               else
                 for (uint32_t j = 0; j < count; j++)
                   tokens_buff_add_token (
                       &side->block, locations, from[j],
                       from_locations ? from_locations[j] : from[j]->location,
                       DEFINITION, map,
-                      c.same_index ? FIRST_INDEX : FIRST_INDEX + j);
+                      c.same_index ? start.index : start.index + j);
             }
           EXPECT_EQ (first_difference (run, one_by_one), "")
               << what << ", open";
+          EXPECT_EQ (first_recording_difference (run, one_by_one), "")
+              << what;
           line_map_set_close_expansion (&run.maps, run.map);
           line_map_set_close_expansion (&one_by_one.maps, one_by_one.map);
           EXPECT_EQ (first_difference (run, one_by_one), "")
@@ -158,4 +227,16 @@
         }
 }
 
+TEST (TokenRuns, AddedAsARunAsOneByOne)
+{
+  const run_source sources[] = {
+    { "none spelled at the definition", 0 },
+    { "every other one spelled at the definition", 2 },
+    { "all spelled at the definition", 1 },
+  };
+  for (const run_source &source : sources)
+    for (const run_start &start : starts)
+      expect_as_one_by_one (source, start);
+}
+
 } // namespace
